When a page picture for the rich title cannot be made, only the first walk's copy reports it. Later copies in the same run silently get an empty picture. Each copy that needs the page should report the failure and try again, so no walk passes on a broken title.

`page_with_plate` keeps the pages it draws in the static map `made`, so that they are drawn once and shared. The trouble is that `std::string& bytes = made[key]` inserts an empty entry before anything is loaded or drawn. If `load_picture` or the save then fails, the empty string stays in the map. The next call with that key finds it and returns it at the first `if`, without reaching any `ADD_FAILURE`. Each walk on this title gets a fresh copy, so a later test can run on an empty picture file and say nothing about it.

Take `from` as a picture that cannot be read and the label "Le ville di Mira". Today the first call adds a failure and returns "", and the second call returns "" with no failure at all. With the new lines both calls add the "cannot read" failure and return "", because nothing is stored under the key. If the cause was temporary and the picture can be read by the second call, that call draws the page and returns its bytes, where today it would still return "". A page that is made the first time behaves as before: its bytes are stored and later calls reuse them.

I store the entry only once there are bytes to keep. Erasing the entry on each failing path would also work, but the function returns a reference, so erasing would leave that reference dangling, and every new failing path would have to remember to erase. A static empty string, `none`, gives the failing paths something safe to refer to.

There is one more silent path. The save can succeed while reading the temporary file back yields nothing, and today that passes without a word. It now gets its own failure and is not stored either. The comment above the function promises a page drawn once, so it has to mention the failing case. A repeated failure will be reported once per copy, which is noisier but puts it on each test it affects. A test of this would call twice with an unreadable picture and expect a failure each time.

@@ -42,15 +42,16 @@
 
 // The picture at `from` with a plate labelled `label` at `plate` (none without a label), as the
 // bytes of a .bmp, or of a .jpg when `jpg`; drawn once, each walk's copy takes the same bytes.
+// A page that cannot be made fails the test and gives no bytes; the next copy tries it again.
 const std::string& page_with_plate(const std::string& from, const harness::Rect& plate, const char* label, bool jpg) {
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, std::string> made;  // only pages that were made
+    static const std::string none;
     const std::string key = from + (label ? label : "") + (jpg ? ".jpg" : ".bmp");
     if (auto it = made.find(key); it != made.end()) return it->second;
-    std::string& bytes = made[key];
     const platform::Picture page = platform::load_picture(from);
     if (!page) {
         ADD_FAILURE() << "rich title: cannot read " << from;
-        return bytes;
+        return none;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page->width, page->height);
     cairo_t* cr = cairo_create(s);
@@ -62,15 +63,19 @@
     const std::string temp =
         std::filesystem::temp_directory_path().string() + "/guida-rich-page-" + std::to_string(::getpid());
     std::string error;
+    std::string bytes;
     if (jpg ? demo::save_jpg(s, temp, error) : demo::save_bmp(s, temp, error)) {
         std::ifstream in(temp, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) ADD_FAILURE() << "rich title: nothing read back from " << temp;
     } else {
         ADD_FAILURE() << "rich title: " << error;
     }
     std::filesystem::remove(temp);
     cairo_surface_destroy(s);
-    return bytes;
+    // An empty entry would hand the failure on to the later copies without a word.
+    if (bytes.empty()) return none;
+    return made[key] = bytes;
 }
 
 // Under the Brenta's card (on its grandparent's menu, the Schede), a card on its great-grandparent's
